The coordinate lookup states its rule for an orderly bucket twice: once where a bucket is built from its chain, and again where a newly interned value is noted. Both copies work out the least and greatest value, compare the span with the limit and store the range. If one copy changes without the other, a built bucket and an updated bucket could disagree about when the chain must be walked. State that rule once, and make the bucket check and the refusal exits easier to read. Lookup answers and index memory requests must stay as they are.

The span rule is what keeps this lookup honest. A bucket may answer from the hash only while its values span less than kSpanLimit, and otherwise its walked flag sends the caller back to the chain. That rule is written out in both buildBucket and noteCoord. Each takes a minimum and a maximum in int64_t, tests high - low >= kSpanLimit, sets walked to 1 on failure and casts both ends back to int32_t on success. The two copies agree today, but only because they happen to be written alike.

buildBucket is also harder to read than its job requires. It marks the bucket as walked in two separate branches, each returning true, although true there means only that the index memory did not refuse. It carries a first flag beside previous, because previous starts at 0 and cannot be compared until one value has been seen. The same flag is tested again after the loop, although an empty chain, with low INT32_MAX and high INT32_MIN, has a negative span and would pass the span test without it.

I want one helper, widen, that takes a bucket and a value, computes the new range and either stores it or returns false with the stored range untouched. noteCoord already behaves this way: when the span is too large it sets walked and leaves low and high alone. So in noteCoord the helper replaces the arithmetic, while the walked assignment and its comment about values staying listed remain there.

For the build, the bucket starts with low at INT32_MAX and high at INT32_MIN, the convention an empty bucket already follows, and orderlyChain feeds each chain value through widen. Testing the span at every step instead of once at the end gives the same verdict, because the range only grows along the chain. If any prefix reaches the limit, the whole chain does too, and if the whole chain stays below it, so does every prefix. An early exit can skip an order fault further along, but that fault would also have made the bucket walked.

The first flag goes away if previous becomes an int64_t starting at INT64_MIN. No int32_t value is less than or equal to that, so the first entry passes the order test without a special case. Reusing high[b] as the previous value is tempting, since in an ascending chain the two are equal. It would be wrong for a chain whose first value is INT32_MIN, because the empty bucket's high is also INT32_MIN and the <= test would reject a perfectly orderly chain. The bounds test e >= t.count has to stay first in the condition, so that values[e] is not read for a bad index.

Take a chain holding 0 and then 65536. The present build ends with low 0 and high 65536, a span of 65536, and goes on to list the values. With widen, the first value turns the empty range into 0 and 0, and the second stretches it to 0 and 65536, so the bucket stays orderly with the same range. Now take INT32_MIN followed by 0. The present code finds a span of exactly 2147483648, which equals kSpanLimit, and marks the bucket walked. The new code accepts INT32_MIN, then widen refuses 0 at that same span, and the bucket is walked again.

One internal detail does differ. When the present build finds a bucket unsuitable, it returns before writing low and high, so those two fields keep whatever the fresh block contained. Now they hold the empty range or the range of the values accepted before the failure. Nothing depends on this, because noteCoord returns on walked before it looks at the range, but defined contents are the better state to leave behind.

I am keeping the listing loop in buildBucket as a separate second pass. Folding add into the checking loop would save a traversal, but a bucket that turned out to be walked would by then have put some of its values into the hash. That could cause a growth of the table that does not happen today, and so shift the index memory calls that heapwrapFailIndexNth counts. With two passes, the same buckets are listed in the same order.

The failure exits in ready use the comma operator, return refuse(t), false, in two places. If refuse itself returns false, both become a plain return refuse(t). It still drops the lookup and records the count at which the memory refused. noteCoord also calls refuse after a failed add and can simply ignore the result, since it returns nothing.

A test should pin that building and noting agree. The same values, interned once before the lookup exists and once after it is built, should give the same lookUpCoord answers. The cases worth having are a span of 2147483647, which stays orderly, a span of 2147483648, which must give kCoordUnknown, and an orderly chain that begins with INT32_MIN. Since points.cpp relies on lookUpCoord and noteCoord, their signatures and results stay as they are.

@@ -16,38 +16,46 @@
     return true;
 }
 
-// Checks the bucket's chain for order and span and lists its values (an
-// empty bucket gets low INT32_MAX, high INT32_MIN); false only when the
-// index memory refuses.
-bool buildBucket(const CoordTable &t, CoordLookup &x, uint32_t b) {
-    x.walked[b] = 0;
-    int64_t low = INT32_MAX, high = INT32_MIN;
-    int32_t previous = 0;
-    bool first = true;
-    for (uint16_t e = t.index[b]; e != kCoordEnd; e = t.next[e]) {
-        if (e >= t.count || (!first && t.values[e] <= previous)) {
-            x.walked[b] = 1;
-            return true;
-        }
-        previous = t.values[e];
-        first = false;
-        low = previous < low ? previous : low;
-        high = previous > high ? previous : high;
-    }
-    if (!first && high - low >= kSpanLimit) {
-        x.walked[b] = 1;
-        return true;
-    }
+// Widens the bucket's range to take in v; false, with the range as it was,
+// when its values would then span kSpanLimit or more.  An empty bucket holds
+// low INT32_MAX and high INT32_MIN: the first value sets both.
+bool widen(CoordLookup &x, uint32_t b, int32_t v) {
+    int64_t low = v < x.low[b] ? v : x.low[b], high = v > x.high[b] ? v : x.high[b];
+    if (high - low >= kSpanLimit) return false;
     x.low[b] = static_cast<int32_t>(low);
     x.high[b] = static_cast<int32_t>(high);
+    return true;
+}
+
+// Whether the bucket's chain ascends strictly within the span limit; widens
+// the bucket's range, empty before, by each value it passes.
+bool orderlyChain(const CoordTable &t, CoordLookup &x, uint32_t b) {
+    int64_t previous = INT64_MIN;  // below every value
+    for (uint16_t e = t.index[b]; e != kCoordEnd; e = t.next[e]) {
+        if (e >= t.count || t.values[e] <= previous || !widen(x, b, t.values[e])) return false;
+        previous = t.values[e];
+    }
+    return true;
+}
+
+// Sets the bucket's range and walked mark from its chain and lists the
+// values of an orderly one; false only when the index memory refuses.
+bool buildBucket(const CoordTable &t, CoordLookup &x, uint32_t b) {
+    x.low[b] = INT32_MAX;
+    x.high[b] = INT32_MIN;
+    x.walked[b] = orderlyChain(t, x, b) ? 0 : 1;
+    if (x.walked[b]) return true;
     for (uint16_t e = t.index[b]; e != kCoordEnd; e = t.next[e])
         if (coordBucket(t.values[e]) == b && !add(t, x, e)) return false;
     return true;
 }
 
-void refuse(const CoordTable &t) {
+// Drops the lookup and notes the count at which the index memory refused;
+// always false, the answer of a lookup that is not ready.
+bool refuse(const CoordTable &t) {
     dropCoordLookup(t);
     t.refusedAt = t.count;
+    return false;
 }
 
 bool ready(const CoordTable &t) {
@@ -58,11 +66,11 @@
     if (t.lookup != nullptr) return true;
     if (t.count < kCoordLookupFrom || (t.refusedAt != 0 && t.count < 2 * t.refusedAt)) return false;
     auto *x = static_cast<CoordLookup *>(mallocIndexMem(sizeof(CoordLookup)));
-    if (x == nullptr) return refuse(t), false;
+    if (x == nullptr) return refuse(t);
     x->table = emptyTable(kCoordEntryBits);
     t.lookup = x;
     for (uint32_t b = 0; b < kCoordBuckets; ++b)
-        if (!buildBucket(t, *x, b)) return refuse(t), false;
+        if (!buildBucket(t, *x, b)) return refuse(t);
     t.refusedAt = 0;
     return true;
 }
@@ -83,14 +91,10 @@
     int32_t v = t.values[n];
     uint32_t b = coordBucket(v);
     if (x->walked[b]) return;
-    // An empty bucket holds low INT32_MAX and high INT32_MIN: the first value sets both.
-    int64_t low = v < x->low[b] ? v : x->low[b], high = v > x->high[b] ? v : x->high[b];
-    if (high - low >= kSpanLimit) {
+    if (!widen(*x, b, v)) {
         x->walked[b] = 1;  // its values stay listed; lookups of its bucket walk
         return;
     }
-    x->low[b] = static_cast<int32_t>(low);
-    x->high[b] = static_cast<int32_t>(high);
     if (!add(t, *x, n)) refuse(t);
 }
 
